A timer can stop for good when the dispatcher is shut down and later restarted. If its tick is waiting in the main-thread queue when the dispatcher drops its calls, or is handed over while the dispatcher is shut down, the timer still reports itself as enabled but does not tick again. Switching it off and on does not help.

Programs that restart their loop, and tests that do the same, need enabled timers to resume by themselves once the loop is open again. While it is closed, very short timers must not keep the shared timer thread busy.

The scheduler lets a timer have one tick under way at a time. When a timer falls due, `Run` takes it out of `FDue`, sets `tickQueued` and gives the main thread a call through `QueueSurely`. From then on nothing in the order refers to that timer. Its next wait depends on the queued call being run, as the comment on `QueueTick` says: the timer waits for its tick to run.

That comment also says that the tick is never dropped, and this is too strong. `QueueSurely` guards against running out of memory, but it cannot guard against the dispatcher being shut down. `Dispatcher` documents that `Shutdown` drops queued calls, and that `Restart` opens the loop again for a program that restarts its loop and for tests. A tick that is in the queue at that moment disappears, and nobody tells the scheduler.

Take a timer with an interval of 5 ms whose tick is queued when the dispatcher shuts down. The call is destroyed and `tickQueued` stays true. After `Restart`, the timer is enabled but is not in `FDue`, so the timer thread has nothing to wait for on its behalf. If the owner switches it off and on, `Arm` increments `generation`, finds `tickQueued` set and returns before `Schedule`. The timer is dead, and its public interface offers no way to revive it.

A tick that falls due while the dispatcher is already shut down probably ends the same way, because the dispatcher has no reason to keep the call. If `Queue` threw in that state instead, `QueueSurely` would try again every 50 ms until the loop opened, and the tick would then get through. The solution has to be right under both behaviours, so it should not depend on which of them applies.

What the scheduler lacks is a notification that a call went away without running. The call object can provide it, because the dispatcher must destroy that object to drop it. I let the queued call hold a shared `QueuedTick` with a `waiting` flag. The call clears the flag just before it enters `Tick`. If the last reference goes away while `waiting` is still true, the destructor of `QueuedTick` reports the drop to the scheduler.

The obvious alternative is to ask `IsShutDown` before queueing. That misses a tick that is already in the queue when the shutdown comes, and it leaves a race between the question and the call to `Queue`. Ignoring `tickQueued` in `Arm` would be worse: it would allow a second tick beside one that is merely delayed, and the timer would still need somebody to switch it off and on. Following the lifetime of the call covers both moments with one mechanism.

`TickDropped` does the part of a tick's end that still makes sense when no handler has run. Under `FLock` it clears `tickQueued`, and if the timer is still enabled it starts a new wait. It does not touch `owner`, because the drop may happen on whichever thread shuts the dispatcher down or on the timer thread. A disabled timer just has its flag cleared, so the next `Arm` schedules it normally.

The new wait needs a lower bound. While the dispatcher stays shut down, each attempt may be dropped at once, and a timer of 1 ms would wake the shared thread about a thousand times a second for nothing. I therefore wait for the interval or for `kRetryMs`, which is 50, whichever is longer. Our 5 ms timer tries again after 50 ms, while a 5000 ms timer keeps its 5000 ms. `ScheduleIn` takes the wait as an argument, and `Schedule` still passes the plain interval, so ordinary waits do not change.

Once the loop is open again, the 5 ms timer's tick should reach the queue within roughly 50 ms, and later waits go through `Schedule` with the normal interval. The handler is not called for the attempts that were dropped, and they do not accumulate into a burst. This suits a periodic timer, since the ticks it missed while the loop was closed have no one to serve.

Locking deserves the most care. The destructor of a `QueuedTick` that is still waiting takes `FLock`, so that object must never lose its last reference while the scheduler holds the lock. In `Run` I move the tick into `QueueTick` after `g.unlock()`, so that an immediate drop is finished before `g.lock()` runs. On the path where the timer turns out to be disabled, the object is destroyed under the lock, but `waiting` is still false there and the destructor does nothing. The dispatcher may also drop calls while it holds its own lock. That is safe as long as `FLock` is never held during a call into the dispatcher, and `Run` does release it first.

The extra object has to be allocated on the timer thread, and an exception must not escape from that thread. I create it before the timer leaves `FDue`. If the allocation fails, the timer keeps its place as the first one due, and the thread waits on `FChanged` for up to 50 ms before it tries again. That is the same patience `QueueSurely` has for a lack of memory. Allocating inside `QueueTick` would be wrong, because that function is `noexcept` and a failure there would end the process.

One weak spot remains. `TickDropped` inserts into the map, which can itself fail for lack of memory, and it is called from a destructor, so it has to swallow that failure. In that case the timer does not resume by itself, but `tickQueued` is already false, so switching it off and on starts it again. I accept this for the rare case of a shutdown and exhausted memory at the same moment, and the comment there says so.

Stale ticks are still recognised. `generation` is read under the lock and now travels inside `QueuedTick`, and `Tick` receives the same two arguments as before. If a timer is switched off and on while its tick is queued and that tick is then dropped, `TickDropped` sees an enabled timer and starts one fresh wait. If the timer is switched off just after that wait is scheduled, `Disarm` takes it out of the order through `Unschedule`.

A test should enable a timer of 5 ms, let its tick reach the queue without pumping the loop, then call `Shutdown` and `Restart` and pump until the handler fires. A second case should keep the dispatcher shut down for longer than one interval before restarting it. A third should disable the timer before the restart, check that it stays silent, and then enable it and expect ticks. These cases should allow generous time limits, because the retry wait of 50 ms is longer than the interval.

@@ -37,9 +37,29 @@
 
 using State = TRUDuThreadTimer::State;
 
+// The pause before something that failed is tried again: a tick the
+// dispatcher dropped, or one there was no memory for.
+constexpr int kRetryMs = 50;
+
+// A tick on its way through the main thread's queue, held by the queued call.
+// The dispatcher drops its calls when it shuts down: a tick that goes away
+// while still waiting tells the scheduler, so that its timer lives on and
+// ticks again once the loop is restarted.
+struct QueuedTick {
+    explicit QueuedTick(std::shared_ptr<State> timer) : st(std::move(timer)) {}
+    // Takes the scheduler's lock when the tick is still waiting.
+    ~QueuedTick();
+    QueuedTick(const QueuedTick&) = delete;
+    QueuedTick& operator=(const QueuedTick&) = delete;
+
+    const std::shared_ptr<State> st;
+    uint64_t generation = 0; // the timer's, when the tick was due
+    bool waiting = false;    // handed to the main thread, not yet run
+};
+
 // The one thread that times every timer: the armed timers ordered by when
 // they are due; a due timer's tick is queued on the main thread and the timer
-// leaves the order until its tick has run.
+// leaves the order until its tick has run or was dropped.
 class Scheduler {
 public:
     static Scheduler& Instance() {
@@ -56,10 +76,31 @@
             std::lock_guard<std::mutex> g(FLock);
             Unschedule(*st);
             ++st->generation;
-            if (st->tickQueued) return; // the wait starts once the tick has run
+            if (st->tickQueued) return; // the wait starts once the tick has run or was dropped
             first = Schedule(st);
         }
         if (first) FChanged.notify_one();
+    }
+
+    // A queued tick went away without running (the dispatcher is shut down).
+    // The timer, if still enabled, waits again, and not too briefly: until
+    // the loop is restarted the next tick may be dropped as well. Called from
+    // any thread.
+    void TickDropped(const std::shared_ptr<State>& st) noexcept {
+        try {
+            bool first;
+            {
+                std::lock_guard<std::mutex> g(FLock);
+                st->tickQueued = false;
+                if (!st->enabled) return;
+                const int interval = st->interval.load();
+                first = ScheduleIn(st, interval < kRetryMs ? kRetryMs : interval);
+            }
+            if (first) FChanged.notify_one();
+        } catch (...) {
+            // No memory for the wait: switching the timer off and on starts
+            // it again.
+        }
     }
 
     void Disarm(State& st) {
@@ -83,7 +124,12 @@
     // wake, since it already waits for an earlier one otherwise (with many
     // terminals, nearly always).
     bool Schedule(const std::shared_ptr<State>& st) {
-        const auto due = Clock::now() + std::chrono::milliseconds(st->interval.load());
+        return ScheduleIn(st, st->interval.load());
+    }
+
+    // The same, for a wait other than the timer's interval.
+    bool ScheduleIn(const std::shared_ptr<State>& st, int waitMs) {
+        const auto due = Clock::now() + std::chrono::milliseconds(waitMs);
         st->slot = FDue.emplace(due, st);
         st->scheduled = true;
         return st->slot == FDue.begin();
@@ -107,27 +153,42 @@
                 FChanged.wait_until(g, first);
                 continue;
             }
-            std::shared_ptr<State> st = std::move(FDue.begin()->second);
+            std::shared_ptr<QueuedTick> tick;
+            try {
+                tick = std::make_shared<QueuedTick>(FDue.begin()->second);
+            } catch (...) {
+                // No memory for it: the timer keeps its place in the order
+                // and is tried again shortly.
+                FChanged.wait_for(g, std::chrono::milliseconds(kRetryMs));
+                continue;
+            }
+            const std::shared_ptr<State> st = tick->st;
             FDue.erase(FDue.begin());
             st->scheduled = false;
             if (!st->enabled) continue;
             st->tickQueued = true;
+            tick->generation = st->generation;
+            tick->waiting = true;
             std::shared_ptr<platform::CallSequence> sequence = st->sequence;
             const bool brief = st->brief;
-            const uint64_t generation = st->generation;
             g.unlock();
-            QueueTick(st, generation, sequence, brief);
+            // Moved, not copied: a tick dropped at once must go away here,
+            // while the lock its destructor takes is free.
+            QueueTick(std::move(tick), sequence, brief);
             g.lock();
         }
     }
 
-    // Hands a due tick to the main thread. It is never dropped (a tick
-    // dropped here would stop its timer for good: it waits for its tick to
-    // run), and nothing may leave the thread.
-    static void QueueTick(const std::shared_ptr<State>& st, uint64_t generation,
+    // Hands a due tick to the main thread. Want of memory does not lose it,
+    // and nothing may leave the thread. A dispatcher that is shut down may
+    // still drop it: its destructor then calls TickDropped.
+    static void QueueTick(std::shared_ptr<QueuedTick> tick,
                           const std::shared_ptr<platform::CallSequence>& sequence, bool brief) noexcept {
-        platform::Dispatcher::Instance().QueueSurely([st, generation] { Tick(st, generation); }, sequence,
-                                                     brief);
+        const auto call = [tick] {
+            tick->waiting = false;
+            Tick(tick->st, tick->generation);
+        };
+        platform::Dispatcher::Instance().QueueSurely(call, sequence, brief);
     }
 
     static void Tick(const std::shared_ptr<State>& st, uint64_t generation) {
@@ -166,6 +227,10 @@
     std::multimap<Clock::time_point, std::shared_ptr<State>> FDue;
 };
 
+QueuedTick::~QueuedTick() {
+    if (waiting) Scheduler::Instance().TickDropped(st);
+}
+
 } // namespace
 
 TRUDuThreadTimer::TRUDuThreadTimer() : FState(std::make_shared<State>()) {
